The message-side benchmarks can report timings for work they never did. If the sample greeting is unreadable or empty, they time a card without text. If the temporary folder cannot be made, the typing benchmark falls back to the user's own folders. If the body page lacks its editor or preview box, the whole run crashes. A card that renders to nothing, or a paper image that cannot be painted on, still gets a time. In these cases the affected benchmark should end with an error giving the reason, including the system's own where there is one. What a healthy run measures should stay the same.

The three benchmarks assume that their setup succeeds. The function `sample()` calls `readBodyFile` and keeps only `.text`, although `BodyReadResult` also carries `ok` and `error`, the system's reason for a failure. If the file is missing, the text is an empty string. The typing benchmark then sets an empty editor, and the two rendering benchmarks split an empty string into one empty line. All three go on and produce a plausible time for a card without a greeting, which is worse than no figure, because it looks like a speed-up.

The temporary folder has a more awkward failure. `QTemporaryDir::path()` is empty when the folder could not be created, and that value goes straight into `AppPaths::setOverrideFolder`. An empty path there means going back to the normal rules, so the typing benchmark would quietly work with the user's real settings and data folders. I want to check `isValid()` before the override is set and give `errorString()` as the reason.

The two `findChild` calls look up `RichEdit2` and `PaintBox2` by name. If either control is renamed or changes its type, the pointer is null. A null editor is dereferenced by `setPlainText`, and a null preview by `repaint` in the loop, so the process dies and takes the other benchmarks' results with it. Checking both pointers right after the lookup turns that crash into one benchmark with an error that names the missing control. If both are missing, the message names `RichEdit2` only, which is enough to send someone to the page's object names.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks the benchmark as failed, puts the message in the report and lets the following benchmarks run. An assertion or `qFatal` would stop the whole program for a fault that may concern one benchmark. Logging a warning and carrying on would still leave a misleading time in the table. The program's main function returns 0 after the benchmarks have run, and that does not change, so a script has to look at the reported errors rather than at the exit status.

For the sample I make `sample()` take the `State` and return a `std::optional<QString>`. It skips the benchmark itself when there is nothing to return, so the message is worded once and each benchmark only has to return early. The alternative is to hand the whole `BodyReadResult` back and repeat the check and the message in three places, which gains nothing. I also treat a file that reads successfully but is empty as an error, because timing an empty card is the same fault by another route. A small `skip` helper converts a `QString` reason for `SkipWithError`, and the message goes through as UTF-8, so a path with Japanese characters survives.

Take a missing sample at `/tmp/a.txt`, where the system's reason is "No such file or directory". At present `BM_RenderPreviewOnly` gets `in.lines` with a single empty entry and reports a time. With the check it reports the error "cannot read the sample text /tmp/a.txt: No such file or directory" and never enters its loop. If the same file exists with zero bytes, the current result is again a time for one empty line, and the new result is "the sample text /tmp/a.txt is empty". With a sample of two lines, `in.lines` has two entries both before and after.

The rendering itself can also fail silently. A `PagePicture` without a size is invalid, meaning that nothing was drawn, and neither rendering benchmark looks at it. I check `picture.isValid()` on the page that the loop has just produced. Rendering once before the loop would be simpler to read, but it would add an untimed render that warms caches and could shift the first iteration. Checking inside the loop costs two integer comparisons beside a full render. A ranged `for` over the state must be left after `SkipWithError`, so these checks end with `break`.

The printed card has one more step that can go wrong. If `paper` could not be allocated, `QPainter p(&paper)` does not become active and the drawing goes nowhere. I test `p.isActive()` directly after constructing the painter, before rendering. The painter is still begun before `RenderMessageSide` runs, so the timed work keeps its order. In the preview loop I keep the page as a non-const local, because newer versions of the library deprecate `DoNotOptimize` on a const reference.

One point still has to be checked. The typing benchmark asks for `sampleTextPath()` after the override folder is set, and I leave that order alone. The override probably does not affect where shipped resources are found. If it did, the empty temporary folder would hold no sample, and the typing benchmark would now say so instead of typing into an empty editor. That would be the correct outcome, but it would need a follow-up.

To verify this, I would run the program with the sample in place and confirm that all three benchmarks still report times. Then I would move the sample away and confirm that each one reports the path and the reason. Pointing `TMPDIR` at a folder without write permission should make only the typing benchmark fail, while the two rendering benchmarks still finish.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "bench/QtBenchMain.h"
 #include "message/BodyFile.h"
@@ -29,11 +30,35 @@
     return img;
 }
 
-QString sample() { return message::readBodyFile(message::BodyPage::sampleTextPath()).text; }
+// Ends the benchmark with `reason` as its error; the caller then returns.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The sample greeting; without one the benchmark is skipped, since a card
+// with no text would give a time that looks like a fast one.
+std::optional<QString> sample(benchmark::State& state) {
+    const QString path = message::BodyPage::sampleTextPath();
+    const message::BodyReadResult read = message::readBodyFile(path);
+    if (!read.ok) {
+        skip(state, QStringLiteral("cannot read the sample text %1: %2").arg(path, read.error));
+        return std::nullopt;
+    }
+    if (read.text.isEmpty()) {
+        skip(state, QStringLiteral("the sample text %1 is empty").arg(path));
+        return std::nullopt;
+    }
+    return read.text;
+}
 
 // One key typed into the editor: its change handler redraws, then the box paints.
 void BM_TypingRedraw(benchmark::State& state) {
     QTemporaryDir home;
+    // Its path would be empty, and the override would mean the user's folders.
+    if (!home.isValid()) {
+        skip(state, QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
+        return;
+    }
     platform::AppPaths::setOverrideFolder(home.path());
     platform::QtDialogs dialogs;
     message::BodyPage page(dialogs);
@@ -42,7 +67,14 @@
     // The editor typed into and the preview redrawn, found as a user's tools would.
     auto* editor = page.findChild<QPlainTextEdit*>("RichEdit2");
     auto* preview = page.findChild<message::MessagePreviewBox*>("PaintBox2");
-    editor->setPlainText(sample());
+    if (!editor || !preview) {
+        skip(state, QStringLiteral("the body page has no %1")
+                        .arg(editor ? QStringLiteral("PaintBox2") : QStringLiteral("RichEdit2")));
+        return;
+    }
+    const std::optional<QString> text = sample(state);
+    if (!text) return;
+    editor->setPlainText(*text);
     page.show();
     QApplication::processEvents();
     int i = 0;
@@ -58,18 +90,29 @@
     ->ReportAggregatesOnly(true);
 
 void BM_RenderPreviewOnly(benchmark::State& state) {
+    const std::optional<QString> text = sample(state);
+    if (!text) return;
     message::MessageSideInput in;
-    in.lines = sample().split(QLatin1Char('\n'));
+    in.lines = text->split(QLatin1Char('\n'));
     in.picture = photo();
     in.showPicture = true;
-    for (auto _ : state) benchmark::DoNotOptimize(message::RenderMessageSide(in));
+    for (auto _ : state) {
+        message::MessageSidePage page = message::RenderMessageSide(in);
+        if (!page.picture.isValid()) {
+            state.SkipWithError("the renderer drew no card for the preview");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
 }
 BENCHMARK(BM_RenderPreviewOnly)->Unit(benchmark::kMillisecond);
 
 // A printed card at 360 dpi into a page-sized image.
 void BM_PrintedCard(benchmark::State& state) {
+    const std::optional<QString> text = sample(state);
+    if (!text) return;
     message::MessageSideInput in;
-    in.lines = sample().split(QLatin1Char('\n'));
+    in.lines = text->split(QLatin1Char('\n'));
     in.picture = photo();
     in.showPicture = true;
     in.target = platform::OutputTarget::Printer;
@@ -79,7 +122,16 @@
     for (auto _ : state) {
         paper.fill(Qt::white);
         QPainter p(&paper);
-        message::printMessageSide(p, message::RenderMessageSide(in));
+        if (!p.isActive()) {
+            state.SkipWithError("cannot paint on the paper image");
+            break;
+        }
+        const message::MessageSidePage page = message::RenderMessageSide(in);
+        if (!page.picture.isValid()) {
+            state.SkipWithError("the renderer drew no card for the printer");
+            break;
+        }
+        message::printMessageSide(p, page);
     }
 }
 BENCHMARK(BM_PrintedCard)->Unit(benchmark::kMillisecond);
